The test for the API's JSON times has gaps. Going backwards in time is checked only by a single jump at the end of each row, so a time written wrongly just before an offset change could pass unnoticed. Madrid's spring change of 2026 is not followed second by second as the autumn one is. Nothing here checks that a time added to a JSON object appears both as ISO text and as milliseconds. Please cover these cases, with fixed expected texts for the two Madrid changes, because API clients read both forms.

The class keeps the UTC offset it looked up last, together with the span of time for which that offset holds, so that a run of times does not ask the zone for each one. A cache like this can go wrong at either end of the span. The upper end matters when times rise past an offset change, and the lower end matters when a later time is asked first and an earlier one follows.

The present rows mostly exercise the upper end. The autumn row starts 3600000 ms before 1792890000000 and takes 7200 steps of 1000 ms, so its times only rise. The single backward request at the end returns to fromMs, a whole hour before the change. If the later span wrongly began anywhere less than an hour too early, that jump would still land outside it and the row would still pass. The last millisecond before the change is not reached either: this row asks for 1792889999000 and then for 1792890000000, and skips 1792889999999.

I therefore want a test that keeps one JsonFormat and alternates between the two sides of a change. It asks first for the change itself and then for the millisecond before it, so the second request comes while the later offset is the one just used. After that, a loop moves outwards on both sides in steps of 60007 ms, up to two hours away. The odd step varies the minutes and milliseconds in the text. A descending run would be simpler, but it would cross the change only once, whereas alternating crosses it with every request. Adding a direction column to the existing rows would also make their data harder to read for little gain.

Comparing with QDateTime is right for the loop, but at the change itself I also want fixed texts. They pin what the API promises without relying on a second computation. For autumn, 1792889999999 must give 2026-10-25T02:59:59.999+02:00 and 1792890000000 must give 2026-10-25T02:00:00.000+01:00. The local clock runs backwards there, so only the offset tells the two hours apart. For spring, 1774745999999 must give 2026-03-29T01:59:59.999+01:00 and 1774746000000 must give 2026-03-29T03:00:00.000+02:00. If the lower end of the span were one millisecond early, the spring text before the change would come out as 02:59:59.999+02:00, a local time that does not exist that day. The fixed text catches that directly.

The rising comparison also deserves a spring counterpart to the autumn row. It uses the same shape: a start one hour before 1774746000000, a step of 1000 ms and 7200 steps. It fits the existing columns, so the function that consumes the rows needs no new logic.

The other gap is addTime, which JsonFormat declares as adding the ISO text under the prefix and the milliseconds under the prefix followed by _ms. I use an object that already holds a kind entry and add two times, under from and to. With the spring and autumn changes as inputs, the object must end up with exactly the keys from, from_ms, kind, to and to_ms. Checking the full key list shows that the earlier entry survives and that one prefix does not disturb the other. I read the milliseconds back with toDouble, which represents integers of this size exactly, so equality is safe.

The failure kinds and the statistics objects stay out of this work. Their exact key names and rounding depend on the implementation, which would have to be checked first, and they have little to do with offset changes. The opening comment should mention request order and addTime, since the test now covers both. The new cases need the zone data for Europe/Madrid, which the existing rows already require, and I keep the same validity check so that a missing zone fails clearly.

@@ -1,9 +1,11 @@
 // The API's ISO times are written without asking the time zone for every one of them; they must
-// still read exactly as Qt writes them, on both sides of every offset change.
+// still read exactly as Qt writes them, on both sides of every offset change and in any order.
+// addTime() puts such a time into an object beside its milliseconds.
 
 #include "JsonFormat.h"
 
 #include <QDateTime>
+#include <QJsonObject>
 #include <QTest>
 
 class tst_JsonFormat : public QObject {
@@ -11,6 +13,9 @@
 private slots:
     void isoTimeMatchesQt_data();
     void isoTimeMatchesQt();
+    void isoTimeInAnyOrder_data();
+    void isoTimeInAnyOrder();
+    void addTimeWritesBothForms();
 };
 
 void tst_JsonFormat::isoTimeMatchesQt_data() {
@@ -27,6 +32,9 @@
     QTest::newRow("St Johns") << QByteArray("America/St_Johns") << year2026 << 3600007LL << 9000;
     QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << year2026 << 3600007LL << 9000;
     QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << year2026 << 3600007LL << 9000;
+    // 2026-03-29T01:00:00Z, Madrid's clocks go forward: every second of the hour either side.
+    QTest::newRow("Madrid, spring change")
+        << QByteArray("Europe/Madrid") << qint64(1774746000000 - 3600000) << 1000LL << 7200;
     // 2026-10-25T01:00:00Z, Madrid's clocks go back: every second of the hour either side.
     QTest::newRow("Madrid, autumn change")
         << QByteArray("Europe/Madrid") << qint64(1792890000000 - 3600000) << 1000LL << 7200;
@@ -53,10 +61,58 @@
                 QStringLiteral("%1 ms: %2, Qt writes %3").arg(ms).arg(json.isoTime(ms), expected)));
         }
     }
-    // Asked out of order, a time before the last one looks its offset up again.
+    // Asked out of order, a time before the last one looks its offset up again. This is one jump
+    // back; isoTimeInAnyOrder() crosses a change both ways.
     QCOMPARE(json.isoTime(fromMs),
              QDateTime::fromMSecsSinceEpoch(fromMs, tz).toString(Qt::ISODateWithMs));
 }
 
+void tst_JsonFormat::isoTimeInAnyOrder_data() {
+    QTest::addColumn<qint64>("changeMs");
+    QTest::addColumn<QString>("before"); // the last millisecond before the change
+    QTest::addColumn<QString>("after");  // the change itself
+    QTest::newRow("Madrid, spring") << qint64(1774746000000)
+                                    << QStringLiteral("2026-03-29T01:59:59.999+01:00")
+                                    << QStringLiteral("2026-03-29T03:00:00.000+02:00");
+    QTest::newRow("Madrid, autumn") << qint64(1792890000000)
+                                    << QStringLiteral("2026-10-25T02:59:59.999+02:00")
+                                    << QStringLiteral("2026-10-25T02:00:00.000+01:00");
+}
+
+void tst_JsonFormat::isoTimeInAnyOrder() {
+    QFETCH(qint64, changeMs);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QTimeZone tz(QByteArray("Europe/Madrid"));
+    QVERIFY(tz.isValid());
+    const http::JsonFormat json(tz);
+    QCOMPARE(json.isoTime(changeMs), after);
+    QCOMPARE(json.isoTime(changeMs - 1), before);
+    // Every request falls on the other side of the change from the one before it.
+    for (qint64 away = 0; away <= 7200000; away += 60007) {
+        for (const qint64 ms : {changeMs + away, changeMs - 1 - away}) {
+            QCOMPARE(json.isoTime(ms),
+                     QDateTime::fromMSecsSinceEpoch(ms, tz).toString(Qt::ISODateWithMs));
+        }
+    }
+}
+
+void tst_JsonFormat::addTimeWritesBothForms() {
+    const QTimeZone tz(QByteArray("Europe/Madrid"));
+    QVERIFY(tz.isValid());
+    const http::JsonFormat json(tz);
+    QJsonObject o;
+    o.insert(QStringLiteral("kind"), QStringLiteral("reading"));
+    json.addTime(o, QStringLiteral("from"), 1774746000000);
+    json.addTime(o, QStringLiteral("to"), 1792890000000);
+    QCOMPARE(o.keys().join(QLatin1Char(' ')), QStringLiteral("from from_ms kind to to_ms"));
+    QCOMPARE(o.value(QStringLiteral("from")).toString(),
+             QStringLiteral("2026-03-29T03:00:00.000+02:00"));
+    QCOMPARE(o.value(QStringLiteral("from_ms")).toDouble(), 1774746000000.0);
+    QCOMPARE(o.value(QStringLiteral("to")).toString(),
+             QStringLiteral("2026-10-25T02:00:00.000+01:00"));
+    QCOMPARE(o.value(QStringLiteral("to_ms")).toDouble(), 1792890000000.0);
+}
+
 QTEST_GUILESS_MAIN(tst_JsonFormat)
 #include "tst_jsonformat.moc"
